The shop arrow test uses a list of two panels, so every panel it visits is either the first or the last. A panel with neighbours on both sides is never checked, and arrow logic that switches both arrows off there would still pass, leaving a player stuck partway through the skins. Please cover a three-panel list as well: its middle panel must offer both arrows, whether it is reached from the first panel or from the last, and each end must still offer just the arrow that leads away. The two-panel checks should stay as they are.

The arrow test builds a canvas, a paged list with the two panels "A" and "B", two buttons and a `PlayerSelecter` that ties them together. Its own comment says why it uses two panels: they are the smallest list with two different ends, so one move goes straight from the first to the last. That is a good case for showing that each arrow's state is reversed again, but it also means that no panel in the test has a neighbour on both sides.

The gap matters because a two-panel list cannot tell a correct rule from a plausible wrong one. The correct rule is that the left arrow is usable on every panel but the first, and the right arrow on every panel but the last. A wrong rule would make the left arrow usable only on the last panel and the right arrow only on the first. With two panels, both rules give left off and right on at index 0, then left on and right off at index 1, so the present checks accept either.

With three panels the two rules part at index 1. The correct rule gives left on and right on there, while the wrong one gives left off and right off, which would strand the player on the middle skin with both arrows dead. A three-panel walk that expects both arrows on at index 1 passes with the first rule and fails with the second. I expect the program to follow the correct rule already, since `PlayerSelecter` is documented as having its arrows follow the targeted panel, so this is a matter of coverage and not a repair.

The new case needs the same screen with one more panel. Copying the whole setup into a second test would work, but the two copies could then drift apart, and the one difference that matters, the number of panels, would be buried in them. I prefer to turn the existing setup into a helper, `MakeArrowShop`, which takes the panel count and returns the list and both buttons in a small struct. Unpacking the struct into `list`, `left` and `right` keeps the names the two-panel test already uses, so its checks can stay exactly as they are.

I also considered running one test body over several panel counts as a parameterised test. That would need a loop that computes the expected arrows from the index, which amounts to writing the rule under test a second time inside the test. Two explicit walks are longer, but each expectation can be read directly, and the existing test keeps its name.

The `World` has to stay in each test and must not move into the helper. `GameObject::Create` puts objects into the current world, so a world local to the helper would be destroyed on return, and the pointers handed back would dangle. Each test therefore declares its `World` first and then calls the helper, and the comment on the helper states that requirement. The panels can all carry the name "Panel", because the list takes its child objects as panels in order and the test never looks one up by name.

The walk goes from index 0 to 1, 2, 1 and back to 0. Reaching the middle from both sides is deliberate: a right arrow that is switched off at the last panel and never switched on again would only show up on the way back. After the step from 2 to 1, for example, the right arrow must have returned from off to on, while the left one stays on. Finishing on the first panel matches the two-panel walk and is the cautious choice, since the selecter records the chosen skin when it is owned, and that record probably outlives a single test.

Timing follows the existing test. Thirty steps of `kFrame` make 0.5 s, and a snap takes 0.25 s by default, so every move has settled before the arrows are read. On both visits to the middle I also assert that `CurrentPanel()` is 1 before looking at the arrows. Without that, a list that failed to move would show up as a confusing arrow failure. An `ASSERT_EQ` fits here, because the arrow checks after it mean nothing if the list rests elsewhere.

The comment at the top of the file describes the arrows of a two-panel list at both ends, which would no longer be the whole story, so it has to mention the panels between the ends too. The comment about two panels being the smallest useful list is still true and belongs with the two-panel test. I leave a list with a single panel out, because what its arrows should do is a separate question.

@@ -1,4 +1,4 @@
-// The shop's components on small fixtures: the arrows of a two-panel list at both ends, and the
+// The shop's components on small fixtures: a paged list's arrows at its ends and between, and the
 // chroma graphic's arrival, whose tweens share ids with other features' and stop only its own.
 #include <gtest/gtest.h>
 
@@ -19,15 +19,19 @@
 // A fixed step, so frame counts convert to tween time: 30 steps are 0.5 s and 90 are 1.5 s.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Two panels are the smallest list with two different ends, so one move goes straight from the
-// first to the last. The move back then checks that each arrow's state is reversed again, not set
-// once.
-TEST(ShopArrows, WithTwoPanelsEachEndHasExactlyTheArrowThatLeadsAway) {
-  World world;
+// The parts of a shop screen that the arrow tests drive and read.
+struct ArrowShop {
+  PagedPanelList* list;
+  Button* left;
+  Button* right;
+};
+
+// Builds a list of `panels` empty panels with its arrows and selecter in the current world, so the
+// test's World must exist before the call.
+ArrowShop MakeArrowShop(int panels) {
   GameObject* root = Ui::MakeCanvas()->gameObject();
   PagedPanelList* list = Ui::MakePagedList(root, "List", {540, 960}, {1080, 800});
-  GameObject::Create("A", list->transform());
-  GameObject::Create("B", list->transform());
+  for (int i = 0; i < panels; ++i) GameObject::Create("Panel", list->transform());
   Button* left = Ui::MakeButton(root, "Left", {80, 960}, {100, 100}, "<");
   Button* right = Ui::MakeButton(root, "Right", {1000, 960}, {100, 100}, ">");
   auto* selecter = GameObject::Create("Shop")->AddComponent<game::PlayerSelecter>([&](game::PlayerSelecter& s) {
@@ -36,6 +40,15 @@
     s.rightArrow = right;
   });
   (void)selecter;
+  return {list, left, right};
+}
+
+// Two panels are the smallest list with two different ends, so one move goes straight from the
+// first to the last. The move back then checks that each arrow's state is reversed again, not set
+// once.
+TEST(ShopArrows, WithTwoPanelsEachEndHasExactlyTheArrowThatLeadsAway) {
+  World world;
+  auto [list, left, right] = MakeArrowShop(2);
   // Each call below runs 30 frames, half a second for the list to settle before the arrows are
   // read.
   auto step = [&](int n) {
@@ -50,6 +63,37 @@
   EXPECT_FALSE(right->interactable);
   list->PreviousPanel();
   step(30);
+  EXPECT_FALSE(left->interactable);
+  EXPECT_TRUE(right->interactable);
+}
+
+// A third panel gives the list a middle, where both arrows lead somewhere. The walk reaches it from
+// either side, so an arrow switched off at an end must come back on.
+TEST(ShopArrows, WithThreePanelsTheMiddleOneHasBothArrows) {
+  World world;
+  auto [list, left, right] = MakeArrowShop(3);
+  auto settle = [&] {
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  };
+  settle();
+  EXPECT_FALSE(left->interactable);
+  EXPECT_TRUE(right->interactable);
+  list->NextPanel();
+  settle();
+  ASSERT_EQ(list->CurrentPanel(), 1);
+  EXPECT_TRUE(left->interactable) << "reached from the first panel";
+  EXPECT_TRUE(right->interactable) << "reached from the first panel";
+  list->NextPanel();
+  settle();
+  EXPECT_TRUE(left->interactable);
+  EXPECT_FALSE(right->interactable);
+  list->PreviousPanel();
+  settle();
+  ASSERT_EQ(list->CurrentPanel(), 1);
+  EXPECT_TRUE(left->interactable) << "reached from the last panel";
+  EXPECT_TRUE(right->interactable) << "reached from the last panel";
+  list->PreviousPanel();
+  settle();
   EXPECT_FALSE(left->interactable);
   EXPECT_TRUE(right->interactable);
 }
